When the command refuses a YUV4MPEG2 header or FRAME line, the message often names the bad text without saying what is wrong with it. A bad width may be too large or not a number, a missing size does not say which half is missing, an empty tag is not located, and an unknown tag gets no list of the valid ones. Please make these refusals state the cause. Where a near miss is recognisable, such as a lower-case tag letter or an ffmpeg pixel format name used as a colour space, point at the accepted spelling. Existing wording should remain as each message's opening, and the same lines should be accepted and refused.

A refusal here is a RunError, and its message is one line on stderr that ends the run. That line is all the user has to work from, usually while looking at a pipeline in which some other program wrote the header. Several of the messages stop at quoting the offending text, so the user still has to work out which rule it broke.

The clearest case is parseDimension. It joins two different tests with an or: the character is not a digit, or v has already passed 0xFFFFFFFF / 10. Both lead to the same "has a bad width" text, and the final check against 0xFFFFFFFF repeats it. A stray letter and a number that is too large therefore read the same. I want to separate the two causes while refusing exactly the same values.

Take the header "YUV4MPEG2 W1920x1080 C420jpeg". Today the message is "YUV4MPEG2 header has a bad width '1920x1080'". With the causes separated it goes on with ": it is not a number from 'x1080' on", which shows at once that the size was written as one tag. For W4294967296 the loop finishes with v at 4294967296 and the check after it refuses; the message then ends with ": more than 4294967295".

I quote the rest of the value from the first bad character, not that character alone. The value can hold any bytes, and cutting a single byte out of a multi-byte character would put a broken sequence on the terminal. The declared contract of printable and inQuotes speaks of control characters, so I do not want to rely on them for that. Starting at the first non-digit and running to the end keeps such a character whole.

The digit test has to come before the size test for each character, because the size message claims that the number is too large. When the size test fires inside the loop, the current character is a digit and v is at least 429496730, so the value reaches at least 4294967300. The statement "more than 4294967295" is then always true. The guard still runs before the multiplication, so v cannot overflow.

An empty width has a likely cause that deserves a mention. The splitter cuts at spaces, so "W 640" becomes the tags "W" and "640", and the first of them is refused for having no value. Saying that the number follows the letter without a space covers that mistake. The message for a size of 0 already gives its cause, so I leave it alone.

In splitTags, the empty-tag message says that there are two spaces in a row but not where. The tags collected so far are at hand, so the message can quote the last good one, or say that the gap comes before the first tag when there is none. Trailing spaces are trimmed before the loop, so an empty tag always has something after it and needs no wording for the end of the line. For "YUV4MPEG2 W4  H2" the message gains "after 'W4'".

The missing-size refusal says that the header "lacks the width (W) or height (H)", although both optionals are in scope and the code knows which one is empty. For "YUV4MPEG2 W640 F25:1" it can add ": it gives only a width of 640". With neither present it says "it gives neither". This check still comes before checkFrameSize, so the order of refusals is unchanged.

For unknown header tags I want a small table of letters and what each one gives, next to the other constants. The default branch can then list the valid tags, or, when the capital form of the first letter is in the table, say that the tag starts with that capital. So w640 is answered with "; the width tag starts with a capital W". I considered accepting lower-case letters instead, but that would change which streams the command takes, and that is a decision about the format, not about diagnostics.

The same table serves checkY4mFrameLine, where any tag other than I and X is refused. A W4 there is a valid tag in the wrong place, so the message can say that the width belongs in the header. A lower-case i or x gets the remark about the capital. The cost is that the table repeats the letters of the switch in parseY4mHeader, so its comment has to say that the two go together. Driving the switch from the table would need function pointers for seven short cases, which seems worse.

The unknown colour space message already lists every accepted name except those that spell out a depth of 8, such as C420p8, but it is long and easy to skim past. The near misses I expect are wrong letter case and ffmpeg's -pix_fmt spelling, since the messages here already talk about ffmpeg options. I can lower the case, drop a leading "yuv" and a trailing "le", then drop a final "p", and see whether the result is a name that is taken. For Cyuv420p10le the message today ends with the list; afterwards it closes with "; C420p10 is probably meant". A big-endian name gets no suggestion, because the samples are read as little-endian and the advice would be wrong.

The suggestion has to pass the same tests as a real name, so it goes through layoutNamed and deepSampleFormat, with the depth limited to 8 to 16. Repeating that range is a small duplication, but without it Cyuv420p20le would be pointed at C420p20, which would then be refused in turn. The code only suggests and never substitutes the guessed name, because a header that is misspelt may be wrong in other ways too. An empty remainder, as from Cyuv, matches no layout and gets no suggestion.

All the additions come after the present text. The tests for the header call parseY4mHeader with tables of lines, and some of them probably look for parts of a message, which still has to be checked. Keeping each current message as an unbroken opening is the safest choice for such comparisons. The hints are also built only on a path that throws, so a plain FRAME line, which is checked for every frame, still builds no message.

Tests should pin both the cause and the unchanged opening. Useful cases are W12a against W4294967296, a header with only a height, a doubled space first and later in the line, w640, C420JPEG, Cyuv420p10le, and Cyuv420p20le, which should get no suggestion. For FRAME lines, W4, ip and an unknown letter cover the three endings. The accepted cases need nothing new, since no condition that decides acceptance changes its outcome.

@@ -39,6 +39,55 @@
 }};
 
 constexpr const char* kConvertHint = "before -f yuv4mpegpipe";
+
+// A header tag's first letter and what the tag gives, for messages.
+struct HeaderTag {
+    char letter;
+    std::string_view gives;
+};
+
+// The letters parseY4mHeader's switch takes; the two change together.
+constexpr std::array<HeaderTag, 7> kHeaderTags{{
+    {'W', "width"},
+    {'H', "height"},
+    {'C', "colour space"},
+    {'F', "frame rate"},
+    {'I', "interlacing"},
+    {'A', "pixel aspect"},
+    {'X', "comment"},
+}};
+
+const HeaderTag* headerTagFor(char letter) {
+    for (const HeaderTag& t : kHeaderTags)
+        if (t.letter == letter) return &t;
+    return nullptr;
+}
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What to add to the refusal of an unknown header tag: the capital it should
+// start with ("w640"), or else the tags there are.
+std::string headerTagHint(std::string_view tag) {
+    if (const HeaderTag* known = headerTagFor(upperCase(tag[0])))
+        return "; the " + std::string(known->gives) + " tag starts with a capital " + known->letter;
+    std::string hint = "; the tags are ";
+    for (const HeaderTag& t : kHeaderTags) {
+        if (&t != &kHeaderTags.front()) hint += ", ";
+        hint += t.letter;
+        hint += " (" + std::string(t.gives) + ")";
+    }
+    return hint;
+}
+
+// The same for a FRAME line, where a header's tag is merely in the wrong place.
+std::string frameTagHint(std::string_view tag) {
+    const std::string hint = "; a FRAME line takes I and X tags";
+    if (const HeaderTag* known = headerTagFor(tag[0]))
+        return hint + ", and the " + std::string(known->gives) + " (" + known->letter + ") belongs in the header";
+    const char capital = upperCase(tag[0]);
+    if (capital == 'I' || capital == 'X') return hint + ", with a capital " + capital;
+    return hint;
+}
 
 // The tags of a header or FRAME line without its '\n'. A CR before the
 // newline and trailing spaces are dropped, as ffmpeg does; a tag repeated
@@ -59,7 +108,9 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::string_view tag = text.substr(start, end - start);
-        if (tag.empty()) throw RunError{where() + " has an empty tag (two spaces in a row)"};
+        if (tag.empty())
+            throw RunError{where() + " has an empty tag (two spaces in a row) " +
+                           (tags.empty() ? std::string("before its first tag") : "after " + inQuotes(tags.back()))};
         const auto key = static_cast<unsigned char>(tag[0]);
         // X tags may repeat, and so may a tag with the same value: "W2 W2" passes, "W2 W3" is
         // refused.
@@ -75,19 +126,32 @@
     return tags;
 }
 
+// The largest width or height a header may spell; checkFrameSize bounds the two together.
+constexpr std::uint64_t kMaxDimension = 0xFFFFFFFFull;
+
 std::uint32_t parseDimension(std::string_view value, const char* what) {
+    // "W 640" splits into "W" and "640", so a space is the likely cause.
+    if (value.empty())
+        throw RunError{std::string("YUV4MPEG2 header has an empty ") + what +
+                       "; the number follows the letter without a space"};
+    const auto bad = [&](const std::string& why) {
+        return RunError{std::string("YUV4MPEG2 header has a bad ") + what + " " + inQuotes(value) + ": " + why};
+    };
+    const auto tooLarge = [&] { return bad("more than " + std::to_string(kMaxDimension)); };
     std::uint64_t v = 0;
-    if (value.empty()) throw RunError{std::string("YUV4MPEG2 header has an empty ") + what};
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Quoted from here to the end, so that a character of several bytes is not cut.
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            throw bad("it is not a number from " + inQuotes(value.substr(i)) + " on");
         // Checked before multiplying, so v stays far below 2^64: "4294967296" reaches 429496729,
         // then 4294967296, which is refused below.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || v > 0xFFFFFFFFull / 10)
-            throw RunError{std::string("YUV4MPEG2 header has a bad ") + what + " " + inQuotes(value)};
+        if (v > kMaxDimension / 10) throw tooLarge();
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     // "W0" and "W000" alike get the zero message.
     if (v == 0) throw RunError{std::string("YUV4MPEG2 header gives a ") + what + " of 0"};
-    if (v > 0xFFFFFFFFull) throw RunError{std::string("YUV4MPEG2 header has a bad ") + what + " " + inQuotes(value)};
+    if (v > kMaxDimension) throw tooLarge();
     return static_cast<std::uint32_t>(v);
 }
 
@@ -125,6 +189,24 @@
     return SampleFormat{layoutNamed(layout), bits};
 }
 
+// What to add to the refusal of an unknown colour space: the name probably
+// meant, when it differs in letter case or is spelt as ffmpeg's -pix_fmt
+// spells it (yuv420p, yuv422p10le); empty when no such name is taken.
+std::string colourSpaceHint(std::string_view name) {
+    std::string likely(name);
+    for (char& c : likely) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (likely.compare(0, 3, "yuv") == 0) likely.erase(0, 3);
+    // Only "le" is dropped: samples are read as little-endian, so a "be" name has no equivalent.
+    if (likely.size() > 2 && likely.compare(likely.size() - 2, 2, "le") == 0) likely.resize(likely.size() - 2);
+    // "420p" is plain "420" here; "420p10" keeps its p.
+    if (!likely.empty() && likely.back() == 'p') likely.pop_back();
+    bool taken = layoutNamed(likely) != nullptr;
+    // The depths findSampleFormat takes, so that a suggestion is never refused in turn.
+    if (const std::optional<SampleFormat> deep = deepSampleFormat(likely))
+        taken = deep->bitDepth >= 8 && deep->bitDepth <= 16;
+    return taken ? "; C" + likely + " is probably meant" : std::string();
+}
+
 SampleFormat findSampleFormat(std::string_view name) {
     // Exact 8-bit names come first, so "420" never reaches depth parsing; "420p8" passes below as
     // plain 8 bits.
@@ -144,7 +226,7 @@
                                "yuv444p16le (or yuv420p16le, yuv422p16le) " + kConvertHint + " -strict -1"};
     throw RunError{"unknown " + shown + "; the colour spaces are C420jpeg, C420paldv, C420mpeg2, C420, C422, C444, "
                                         "C411 and Cmono at 8 bits, and C420p, C422p, C444p and Cmono with a depth of "
-                                        "9 to 16 bits (C420p10, Cmono16, ...)"};
+                                        "9 to 16 bits (C420p10, Cmono16, ...)" + colourSpaceHint(name)};
 }
 
 // Digits only, at most 12 of them; nothing otherwise.
@@ -195,10 +277,15 @@
             case 'F': frameRate = parseFrameRate(value); break;
             case 'I': interlacing = parseInterlacing(value); break;
             case 'A': case 'X': break;  // passed through
-            default: throw RunError{"unknown YUV4MPEG2 header tag " + inQuotes(tag)};
+            default: throw RunError{"unknown YUV4MPEG2 header tag " + inQuotes(tag) + headerTagHint(tag)};
         }
     }
-    if (!width || !height) throw RunError{"YUV4MPEG2 header lacks the width (W) or height (H)"};
+    if (!width || !height) {
+        std::string given = "neither";
+        if (width) given = "only a width of " + std::to_string(*width);
+        if (height) given = "only a height of " + std::to_string(*height);
+        throw RunError{"YUV4MPEG2 header lacks the width (W) or height (H): it gives " + given};
+    }
     // Checked before the byte count, which it bounds: at most 3 * 2^28 samples of 2 bytes.
     checkFrameSize(*width, *height);
 
@@ -231,7 +318,8 @@
     const auto where = [&] { return "the FRAME line of frame " + std::to_string(frameNumber); };
     for (const std::string_view tag : splitTags(text, where)) {
         if (tag[0] != 'I' && tag[0] != 'X')
-            throw RunError{"frame " + std::to_string(frameNumber) + " has an unknown FRAME tag " + inQuotes(tag)};
+            throw RunError{"frame " + std::to_string(frameNumber) + " has an unknown FRAME tag " + inQuotes(tag) +
+                           frameTagHint(tag)};
     }
 }
 
